`dataWithContentsOfURL` accepts only plain paths despite its name, so a `file://` URL copied from a file manager or another program is treated as a missing index. Local `file://` URLs, including percent-escaped ones, should open the index they point to, while plain paths keep working as before.

`dataWithContentsOfURL` hands its argument straight to `TarnRegularFile::readAll`, which looks it up as a file name. Given `file:///media/Take%201/msmFMID.pmr`, it looks for a relative directory called `file:`, gets no bytes, and passes an empty `QByteArray` to `dataWithBytes`. The result is false, the same answer as for an index that does not exist. With the change, the same argument resolves to `/media/Take 1/msmFMID.pmr` and that file is read.

The conversion belongs in this method because its name already promises it, and doing it here spares each caller its own version. I use `QUrl` rather than cutting off the prefix, since stripping seven characters would leave `%20` in the path. `QUrl` is part of QtCore, which the file already uses. The scanner passes `pmrURL_` here, and that is probably a plain path, so its behaviour must not shift. For that reason the text is still tried as a path first, and the URL reading applies only when that attempt gives nothing. Even a relative path that happens to begin with `file://` therefore opens as it does today.

A URL may carry a host. An empty host and `localhost` both mean this machine, so `file://localhost/media/msmFMID.pmr` gives `/media/msmFMID.pmr`. For any other host, `toLocalFile` would build a path starting with `//` and the host name, which could point at an unrelated local file, so I refuse such a URL, and the method still returns false. An unescaped `#` or `?` ends the path, as URL syntax requires. The second read goes through the same `readAll` with the same size limit, so a URL gets the same treatment as a path.

A test should write a valid index into a folder with a space in its name and open it by plain path, by escaped URL and by `localhost` URL. It should also expect false for a URL naming another host and for one whose file is missing.

@@ -1,5 +1,6 @@
 #include "readers/PMRFile.h"
 
+#include <QUrl>
 #include <QtEndian>
 
 #include <limits>
@@ -20,6 +21,16 @@
     return 0;  // no identifier bytes; the item ignores such entries
 }
 
+// The path behind a "file://" URL of this machine, percent escapes decoded;
+// null for any other text and for a URL that names another host.
+QString pathOfFileUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return QString();
+    QUrl url(text);
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty()) return QString();
+    return url.toLocalFile();
+}
+
 }  // namespace
 
 quint32 PMRFile::readU32(qsizetype offset) const {
@@ -34,8 +45,13 @@
 
 bool PMRFile::dataWithContentsOfURL(const QString& path) {
     // Offsets are 32-bit: an index of 4 GiB or more is not one the system wrote.
-    std::optional<QByteArray> data =
-        TarnRegularFile::readAll(path, std::numeric_limits<quint32>::max());
+    constexpr qint64 kMaximumFileSize = std::numeric_limits<quint32>::max();
+    std::optional<QByteArray> data = TarnRegularFile::readAll(path, kMaximumFileSize);
+    // A plain path comes first, so a URL is only looked at when no file has that name.
+    if (!data) {
+        const QString local = pathOfFileUrl(path);
+        if (!local.isEmpty()) data = TarnRegularFile::readAll(local, kMaximumFileSize);
+    }
     return dataWithBytes(data ? std::move(*data) : QByteArray());
 }
 
